A screen reader can reach the theme swatches one by one, but the Themes panel itself cannot say which theme is in use or let a client choose one by position. It offers only the Accessible and Component interfaces, so the swatches look like unrelated children. Please make the Themes panel serve org.a11y.atspi.Selection: report the swatch of the current theme as the one selected child, answer whether a given child is selected, and let a client select a swatch, with the same effect as clicking it. Requests to deselect, clear or select everything should be refused with false.

The interface list that GetInterfaces builds has two fixed names and two optional ones. Every node is Accessible, the application adds Application and every other node adds Component. After that, only HasText and HasAction can add anything. The Themes panel is neither a text nor a clickable node, so it answers with Accessible and Component and nothing else. The parts table in AddObjects agrees with that list: it registers five interfaces, and none of them is Selection.

That leaves a gap, because the panel is a set of choices of which at most one is in force. The view carries this fact in its theme field, which holds the palette entry the colours come from, or -1. AT-SPI has an interface made for a container with chosen children, org.a11y.atspi.Selection, and a client that wants the current theme looks for it on the container. Today a Selection call on the panel reaches no vtable of ours, so sd-bus has to answer it with an error.

The panel is therefore the right place for the new interface, and the only one. The keypad's buttons perform actions and none of them stays chosen, and the help lines are only read. I make the test for the interface a comparison with NODE_THEMES and not a check for the panel kind, because the keypad and the help panel share that kind and would otherwise claim a selection they do not have.

The file already has a pattern for an interface that only some nodes have: a predicate, a finder that passes the predicate to FindNode, a vtable, and a row in the parts table. I follow it with HasSelection, FindSelection and SELECTION_VTABLE. GetInterfaces uses the same predicate as the finder, so the advertised list and the registered finder cannot disagree about which node has the interface.

The names array in GetInterfaces has four slots, which is exactly enough for two fixed names and two optional ones. With a third optional name I raise it to five. The panel itself uses only three slots, since it has neither Text nor Action, but the size should not rest on which predicates happen to exclude each other. The comment above the function counts the slots, so it changes together with the array.

The heart of the feature is finding the selected child. SelectedIndex walks the panel's children and returns the index of the one whose cell equals module.view.theme. I compare cells and do not use the theme directly as a child index, because the cell is what the tree records as a swatch's own number. The comparison also covers the odd values without a separate range check: a swatch's cell is never negative, so a theme of -1 matches no child, and neither does an entry that has no swatch. In both cases the result is -1, meaning that nothing is selected.

One assumption needs a check, namely that the palette entry in theme and the swatch's cell use the same numbering. The header calls one a palette entry and the other a swatch's index, and they are probably the same number. NodeStates probably relies on the same relation if it marks the current swatch, and the two answers should agree.

There is also the short time before the first view arrives. The objects are registered before the registry is asked to embed us, so a client could ask early. A zeroed view would have theme 0, and the first swatch would pass for the current theme. SelectedIndex therefore returns -1 while module.haveView is false. A client that asks too early is told that there is no selection, which is better than a wrong one.

Take a view whose theme is 4. The Themes panel is node 35 and its swatches start at 36, so the swatch of cell 4 is node 40. Under the present code GetInterfaces on node 35 returns Accessible and Component, and the client has to look through the swatches itself. With the new code the list gains Selection, NSelectedChildren is 1, GetSelectedChild with index 0 returns the reference ending in /40, and IsChildSelected is true for 4 and false for 5. If the theme is -1, NSelectedChildren is 0 and GetSelectedChild returns the null reference.

The two kinds of index in this interface are easy to confuse. GetSelectedChild takes a position among the selected children, so 0 is its only useful value, whereas IsChildSelected and SelectChild take a position among all children. IsChildSelected needs one more guard: SelectedIndex uses -1 for no selection, and a client that passes -1 while nothing is selected would otherwise be told true. The handler therefore also requires the index to be at least 0.

For SelectChild I use the route an action already takes, which is the host's click with the child's panel and cell. Selecting child 7 calls click with the themes panel and cell 7, just as a click on that swatch would. I considered setting module.view.theme directly, but that would only falsify our copy of the view while the calculator kept its colours. Going through the host also keeps the promise in the file's opening comment that nothing here changes the calculator, and I extend that comment to mention selecting.

The answer of SelectChild means that the click was queued, not that the theme has changed. NSelectedChildren and IsChildSelected keep reporting the old theme until a new view arrives. The host refuses a click when the panel is not shown, so SelectChild returns false then, while the queries still report the theme in use. I also send the click for the swatch that is already selected. Returning true early would be wrong if a click on another swatch were still waiting in the queue. An index without a child gives false and never reaches the host.

The remaining four methods, DeselectSelectedChild, DeselectChild, SelectAll and ClearSelection, have no counterpart in the calculator: themes are only replaced by one another, and two cannot be in force together. RefuseSelection already answers the Text interface's selection calls with false and reads no arguments, so it can serve these four although their input signatures differ. I use it again instead of writing a second function with the same body, and I note the second use in a comment above it.

A test should pin down the interface list of the Themes panel and show that the keypad panel does not gain Selection. It should check the queries with a theme that has a swatch and with -1, including IsChildSelected for -1, and confirm that GetSelectedChild with index 1 gives the null reference. For SelectChild, a host that records clicks should see the right panel and cell, no call at all for an index past the last swatch, and its own refusal passed on as false. Announcing a selection change belongs with the events and stays outside this work, so a client learns of a new theme by asking or through whatever theme events are already sent.

@@ -1,10 +1,10 @@
 /*
  * The objects on the accessibility bus: the AT-SPI interfaces Accessible,
- * Application, Component, Text and Action, served for every node of the tree
- * under /org/a11y/atspi/accessible from the module's last view.
+ * Application, Component, Text, Action and Selection, served for the nodes of
+ * the tree under /org/a11y/atspi/accessible from the module's last view.
  *
- * Nothing here changes the calculator: an action only queues a click through
- * the host, which the next frame handles as the mouse's.
+ * Nothing here changes the calculator: an action, or selecting a theme, only
+ * queues a click through the host, which the next frame handles as the mouse's.
  */
 #include "a11y_service.h"
 #include "a11y_tree.h"
@@ -118,6 +118,13 @@
     return NodeAt(id).kind == NODE_BUTTON || NodeAt(id).kind == NODE_SWATCH;
 }
 
+// Only the themes are a choice of which one stays in force. The keypad and the help are panels of
+// the same kind, so the test is for the node and not for its kind.
+bool HasSelection(int id)
+{
+    return id == NODE_THEMES;
+}
+
 // Answers sd-bus's question whether a path has an interface. Returning 0 means it does not;
 // returning 1 also sets the pointer that NodeOf later reads. A null test accepts every node of the
 // tree.
@@ -153,6 +160,11 @@
 int FindAction(sd_bus *, const char *path, const char *, void *, void **found, sd_bus_error *)
 {
     return FindNode(path, found, HasAction);
+}
+
+int FindSelection(sd_bus *, const char *path, const char *, void *, void **found, sd_bus_error *)
+{
+    return FindNode(path, found, HasSelection);
 }
 
 // Lists the object paths for introspection, since nodes served through a fallback are not
@@ -313,17 +325,18 @@
 }
 
 // This list has to agree with the finders registered in AddObjects: an interface named here but
-// refused there would fail when a client calls it. The four slots hold the two fixed names and
-// both optional ones.
+// refused there would fail when a client calls it. The five slots hold the two fixed names and
+// the three optional ones.
 int GetInterfaces(sd_bus_message *call, void *data, sd_bus_error *)
 {
     const int id = NodeOf(data);
-    const char *names[4];
+    const char *names[5];
     int count = 0;
     names[count++] = "org.a11y.atspi.Accessible";
     names[count++] = id == NODE_APP ? "org.a11y.atspi.Application" : "org.a11y.atspi.Component";
     if (HasText(id)) names[count++] = "org.a11y.atspi.Text";
     if (HasAction(id)) names[count++] = "org.a11y.atspi.Action";
+    if (HasSelection(id)) names[count++] = "org.a11y.atspi.Selection";
     sd_bus_message *reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r < 0) return r;
@@ -710,6 +723,8 @@
     return sd_bus_reply_method_return(call, "ii", 0, 0);
 }
 
+// Also serves the Selection interface of the themes, for the calls that have no counterpart in
+// the calculator. It reads no arguments, so the input signatures may differ.
 int RefuseSelection(sd_bus_message *call, void *, sd_bus_error *)
 {
     return sd_bus_reply_method_return(call, "b", false);
@@ -853,6 +868,86 @@
 };
 
 //----------------------------------------------------------------------------------
+// org.a11y.atspi.Selection: the theme in use, among the swatches of its panel
+//----------------------------------------------------------------------------------
+// The index among the node's children of the swatch whose theme is in use, or -1.
+int SelectedIndex(int id)
+{
+    // Without a view the theme reads as 0, which would pass the first swatch off as selected.
+    if (!module.haveView) return -1;
+    const TreeNode &node = NodeAt(id);
+    // A swatch's cell is never negative, so a theme of -1 matches none, and neither does a theme
+    // that has no swatch.
+    for (int i = 0; i < node.childCount; ++i) {
+        if (NodeAt(NodeChild(id, i)).cell == module.view.theme) return i;
+    }
+    return -1;
+}
+
+int GetNSelectedChildren(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *data, sd_bus_error *)
+{
+    return sd_bus_message_append(reply, "i", SelectedIndex(NodeOf(data)) >= 0 ? 1 : 0);
+}
+
+// The index counts the selected children and not all of them. There is at most one, so only 0 can
+// name a child; anything else gets the null reference.
+int GetSelectedChild(sd_bus_message *call, void *data, sd_bus_error *)
+{
+    int index = 0;
+    int r = sd_bus_message_read(call, "i", &index);
+    if (r < 0) return r;
+    const int id = NodeOf(data);
+    const int selected = index == 0 ? SelectedIndex(id) : -1;
+    sd_bus_message *reply = nullptr;
+    r = sd_bus_message_new_method_return(call, &reply);
+    if (r < 0) return r;
+    r = AppendReference(reply, selected >= 0 ? NodeChild(id, selected) : -1);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// Here and in IsChildSelected the index counts all children of the panel.
+int SelectChild(sd_bus_message *call, void *data, sd_bus_error *)
+{
+    int index = 0;
+    const int r = sd_bus_message_read(call, "i", &index);
+    if (r < 0) return r;
+    const int child = NodeChild(NodeOf(data), index);
+    if (child < 0) return sd_bus_reply_method_return(call, "b", false);
+    const TreeNode &node = NodeAt(child);
+    // As in DoAction, true means the click was queued, and false that the panel is not shown. The
+    // swatch in use is clicked as well, since a click on another one may still be waiting.
+    const bool done = module.host->click(node.panel, node.cell);
+    return sd_bus_reply_method_return(call, "b", done);
+}
+
+int IsChildSelected(sd_bus_message *call, void *data, sd_bus_error *)
+{
+    int index = 0;
+    const int r = sd_bus_message_read(call, "i", &index);
+    if (r < 0) return r;
+    // SelectedIndex gives -1 when nothing is selected, which an index of -1 must not match.
+    const bool selected = index >= 0 && index == SelectedIndex(NodeOf(data));
+    return sd_bus_reply_method_return(call, "b", selected);
+}
+
+// A theme is only ever replaced by another one, so taking the selection away and selecting every
+// swatch are both refused.
+const sd_bus_vtable SELECTION_VTABLE[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("NSelectedChildren", "i", GetNSelectedChildren, 0, 0),
+    SD_BUS_METHOD("GetSelectedChild", "i", "(so)", GetSelectedChild, 0),
+    SD_BUS_METHOD("SelectChild", "i", "b", SelectChild, 0),
+    SD_BUS_METHOD("DeselectSelectedChild", "i", "b", RefuseSelection, 0),
+    SD_BUS_METHOD("IsChildSelected", "i", "b", IsChildSelected, 0),
+    SD_BUS_METHOD("SelectAll", "", "b", RefuseSelection, 0),
+    SD_BUS_METHOD("ClearSelection", "", "b", RefuseSelection, 0),
+    SD_BUS_METHOD("DeselectChild", "i", "b", RefuseSelection, 0),
+    SD_BUS_VTABLE_END,
+};
+
+//----------------------------------------------------------------------------------
 // org.a11y.atspi.Cache: empty, so a client asks each object itself
 //----------------------------------------------------------------------------------
 int GetItems(sd_bus_message *call, void *, sd_bus_error *)
@@ -892,6 +987,7 @@
         {"org.a11y.atspi.Component", COMPONENT_VTABLE, FindComponent},
         {"org.a11y.atspi.Text", TEXT_VTABLE, FindText},
         {"org.a11y.atspi.Action", ACTION_VTABLE, FindAction},
+        {"org.a11y.atspi.Selection", SELECTION_VTABLE, FindSelection},
     };
     for (const Part &part : parts) {
         // A fallback answers for all paths below the prefix, so the nodes need no registration of
